RenderMailData sends the subject as UTF-8 encoded words and declares the body as UTF-8, but it passes on bytes that are not well-formed UTF-8 exactly as they come. A single-byte degree sign or a character cut off in a device text therefore makes the mail contradict its own label, and readers may garble or refuse it. Subject and body should always go out as well-formed UTF-8, with each malformed sequence shown as the replacement character U+FFFD. Body lines must still stay within 998 bytes, and text that is already well-formed must render exactly as it does today.

The rendered mail makes two promises about its character set. RenderMailData writes a Content-Type header with charset=UTF-8, and AppendSubject starts each encoded word with kEncodedWordStart, which is "=?UTF-8?B?". Nothing in the rendering makes either promise true. AppendBodyLine only turns control characters other than tab into blanks and copies the other bytes, and AppendSubject hands its slices to AppendBase64 without looking at them.

The only code that knows anything about UTF-8 is Utf8CutPoint, and it only asks whether a byte is a continuation byte. That is enough to avoid cutting a good character in two, but it says nothing about whether the text is good. Its fallback for a prefix made only of continuation bytes cuts at the full limit, so the loop advances and the bad bytes still travel on.

Such bytes can really arrive here. CheckMail refuses control characters in the subject, but a byte from 0x80 up is not a control character, so it passes. The notification list builds a text from msg.Text with WithoutControlCharacters, which replaces only control characters. A device text that uses a single-byte character set, or that was cut at a fixed buffer length, would probably reach the renderer in this way.

Take a body text "25", byte 0xB0, "C", which is a degree sign in a single-byte character set. Today the line goes out with the lone 0xB0 inside, although 0xB0 can never start a UTF-8 character. With the new code the line is "25", then the bytes 0xEF 0xBF 0xBD, then "C", so a reader sees a replacement mark between readable text. As a subject, the single byte 0xB0 gives the base64 text "sA==" today and "77+9" afterwards, which is U+FFFD.

I considered reading stray bytes as Latin-1, which would rescue that degree sign. The renderer does not know where a text comes from, though, and the guess goes wrong for a truncated character. If a UTF-8 degree sign loses its second byte, the remaining 0xC2 would appear as a capital A with circumflex, which looks like real content. U+FFFD states honestly that something was unreadable, so I prefer it.

Refusing the mail in CheckMail is the other obvious route. These mails report alarms, and an alarm that is not sent because one byte of its text is odd is worse than an alarm with one odd mark in it. The checks therefore keep their results, and the repair belongs in the rendering, where the label is written.

The repair also has to work together with the size limits. U+FFFD takes three bytes, so replacing one bad byte makes the text longer. If I cut at 998 bytes first and repaired afterwards, a line could exceed the limit. If I repaired the whole text first, the order would be right, but it would need a full second copy and the cut-point search would remain. I want one step that takes whole characters from the front of the text, puts the repaired form into a piece, and stops before the piece would exceed its limit. AppendSubject and AppendBodyLine have the same need with different limits, so both can use it, and Utf8CutPoint is no longer needed.

That step must always advance, or the loops around it would never end. A well-formed character has at most four bytes and the replacement has three, so any limit of at least four bytes admits one unit into an empty piece. The two limits are 39 and 998. I pin this with a static_assert next to the constants, so that a later change of a limit cannot turn into an endless loop.

For the decision about what is well-formed I use a table of lead-byte ranges with the permitted range of the second byte. Checking only for the right number of continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict readers reject those. All of these cases are decided by the lead byte and the second byte; a third or fourth byte is always in 0x80..0xBF. Nine rows cover everything, and the lead bytes 0x80..0xC1 and 0xF5..0xFF simply match no row.

There is a choice of how many marks a broken sequence yields. I take the bytes that were still a correct beginning as one unit. The bytes 0xE2 0x82 followed by "A" become one mark, and the "A" survives because it is not consumed as part of the broken character. The surrogate form 0xED 0xA0 0x80 becomes three marks, since 0xA0 is already not permitted after 0xED and the two bytes that remain cannot start anything.

Well-formed text must not change at all, and the greedy step guarantees this. For 997 letters followed by a two-byte character, the present code looks at index 998, finds a continuation byte and steps back to 997. The new code holds 997 bytes, sees that two more would make 999, and stops there too. The same reasoning holds for the 39-byte encoded words. A subject that is sent raw consists of blanks and printable ASCII, so it has nothing to repair and its branch stays as it is.

Malformed text can need more lines than before. A body line of 1000 bytes 0x80 is split into 998 and 2 bytes today. Afterwards each byte becomes three, a line holds 332 marks in 996 bytes, and the text takes four lines, the last of them with four marks. Likewise, twenty such bytes in a subject fit one encoded word today but need two afterwards, with thirteen marks in the first and seven in the second. This is the price of counting the bytes that are really sent.

Line breaks and control characters keep their rules. AppendBodyText splits at CR and LF before any repair, so a character that is cut short directly before a break ends its line with one mark and the break survives. Blanking control characters after the repair is safe, because every byte of U+FFFD is above 0x7F and so is never taken for a control character. The do-while loop in AppendBodyLine still writes one CR LF for an empty line, since an empty text gives an empty piece.

Tests should pin the degree-sign body line, the "77+9" subject, a truncated character at the end of a text and before a CR LF, and one case each for an overlong form, a surrogate and a value above U+10FFFF. A long run of bad bytes should be checked for the 998-byte limit and for termination. Finally, well-formed characters of two, three and four bytes placed across both limits should give the same output as before, because that is the part existing recipients depend on.

@@ -3,8 +3,10 @@
  * RenderMailData writes the Date header from the stamp, then From, a folded To, and a Subject that
  * is either raw or split into base64 encoded words. Message-ID, the MIME headers, an empty line
  * and the body follow. Each body text is split at its line breaks and at 998 bytes, and its
- * control characters become blanks. The rendering itself does not reject control characters in
- * From or Subject, so callers run CheckMail or CheckHeaderField first.
+ * control characters become blanks. Bytes of the subject or the body that are not well-formed
+ * UTF-8 become U+FFFD, because both parts are labelled as UTF-8. The rendering itself does not
+ * reject control characters in From or Subject, so callers run CheckMail or CheckHeaderField
+ * first.
  */
 #include "alarms/MailMessage.h"
 
@@ -28,6 +30,12 @@
 constexpr std::size_t kEncodedWordBytes = 39;
 constexpr std::string_view kEncodedWordStart = "=?UTF-8?B?";
 constexpr std::string_view kEncodedWordEnd = "?=";
+// U+FFFD in UTF-8: what a mail shows in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::size_t kMaxUtf8Bytes = 4;
+// TakeUtf8 moves on only when at least one character fits into a piece.
+static_assert(kEncodedWordBytes >= kMaxUtf8Bytes && kMaxLineBytes >= kMaxUtf8Bytes,
+              "a piece must have room for any UTF-8 character");
 // These characters are refused inside an address because they quote, bracket or separate addresses
 // in a header.
 constexpr std::string_view kAddressForbidden = "\"<>,;";
@@ -38,6 +46,29 @@
 // 1899-12-30, day 0 of the day count, was a Saturday.
 constexpr std::int64_t kWeekdayOfDayZero = 6;
 
+// One kind of well-formed UTF-8 sequence, chosen by its lead byte. Only the second byte has
+// limits that depend on the lead byte; a third or fourth byte is always in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char LeadMin;
+  unsigned char LeadMax;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+  std::size_t Length;
+};
+
+// A lead byte without a row (0x80..0xC1 and 0xF5..0xFF) starts no character.
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 0x80, 0xBF, 1},  // ASCII; the limits of the second byte are not used
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+}};
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Bytes from 0x80 up are not control characters, so UTF-8 text passes through unchanged.
@@ -54,21 +85,49 @@
   return std::any_of(text.begin(), text.end(), IsControl);
 }
 
-bool IsUtf8Continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The longest prefix of at most `limit` bytes that does not cut a UTF-8 sequence; at least one
-// byte, so that bytes that are no UTF-8 still move on.
-std::size_t Utf8CutPoint(std::string_view text, std::size_t limit) {
-  // text[limit] is the first byte left out. Stepping back over continuation bytes lands the cut on
-  // a lead byte. Example: a 3-byte character at 38..40 with limit 39 gives cut 38.
-  if (text.size() <= limit) return text.size();
-  std::size_t cut = limit;
-  while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
-  // If every byte back to the start is a continuation byte, the full limit is cut, so the loop
-  // still advances.
-  return cut == 0 ? limit : cut;
+// The front of a text: one whole UTF-8 character, or the bytes of a malformed one.
+struct Utf8Unit {
+  std::size_t Length = 0;
+  bool WellFormed = false;
+};
+
+// `text` must not be empty. A malformed unit ends before the first byte that does not fit, so that
+// byte is looked at again as the start of the next unit: 0xE2 0x82 'A' gives a malformed unit of
+// two bytes and then the 'A'.
+Utf8Unit FirstUtf8Unit(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&byteAt](const Utf8Form& candidate) {
+        return byteAt(0) >= candidate.LeadMin && byteAt(0) <= candidate.LeadMax;
+      });
+  if (form == kUtf8Forms.end()) return {1, false};
+  for (std::size_t i = 1; i < form->Length; ++i) {
+    // The text ends in the middle of the character.
+    if (i >= text.size()) return {i, false};
+    const int low = i == 1 ? form->SecondMin : 0x80;
+    const int high = i == 1 ? form->SecondMax : 0xBF;
+    const int byte = byteAt(i);
+    if (byte < low || byte > high) return {i, false};
+  }
+  return {form->Length, true};
+}
+
+// Takes whole characters from the front of `text` and returns them as well-formed UTF-8 of at most
+// `limit` bytes; each malformed unit becomes one U+FFFD. With a limit of kMaxUtf8Bytes or more,
+// every call on a text that is not empty takes something away.
+std::string TakeUtf8(std::string_view& text, std::size_t limit) {
+  std::string piece;
+  while (!text.empty()) {
+    const Utf8Unit unit = FirstUtf8Unit(text);
+    const std::string_view character =
+        unit.WellFormed ? text.substr(0, unit.Length) : kReplacementCharacter;
+    // The limit counts the bytes that are sent, not those of the source. Example: a 3-byte
+    // character after 38 bytes does not fit the limit 39 and stays for the next piece.
+    if (piece.size() + character.size() > limit) break;
+    piece += character;
+    text.remove_prefix(unit.Length);
+  }
+  return piece;
 }
 
 void AppendBase64(std::string& out, std::string_view bytes) {
@@ -90,11 +149,27 @@
 }
 
 // Raw text is kept only when it fits on the header line and every byte is a blank or printable
-// ASCII. A tab or any UTF-8 byte forces encoding.
+// ASCII. A tab or any byte from 0x80 up forces encoding, so raw text never holds malformed UTF-8.
 bool NeedsEncoding(std::string_view subject, std::size_t room) {
   return subject.size() > room || !std::all_of(subject.begin(), subject.end(), [](char c) {
            return c == ' ' || IsPrintableAscii(c);
          });
+}
+
+// The text as base64 encoded words. Every word holds whole characters, because a reader may decode
+// each word on its own.
+void AppendEncodedWords(std::string& out, std::string_view text) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::string piece = TakeUtf8(text, kEncodedWordBytes);
+    // CR LF followed by a blank folds the header, so the next encoded word continues the same
+    // field.
+    if (!first) out += "\r\n ";
+    out += kEncodedWordStart;
+    AppendBase64(out, piece);
+    out += kEncodedWordEnd;
+    first = false;
+  }
 }
 
 void AppendSubject(std::string& out, std::string_view subject) {
@@ -107,18 +182,7 @@
     out += kCrLf;
     return;
   }
-  bool first = true;
-  while (!subject.empty()) {
-    const std::size_t cut = Utf8CutPoint(subject, kEncodedWordBytes);
-    // CR LF followed by a blank folds the header, so the next encoded word continues the same
-    // Subject field.
-    if (!first) out += "\r\n ";
-    out += kEncodedWordStart;
-    AppendBase64(out, subject.substr(0, cut));
-    out += kEncodedWordEnd;
-    subject.remove_prefix(cut);
-    first = false;
-  }
+  AppendEncodedWords(out, subject);
   out += kCrLf;
 }
 
@@ -162,16 +226,19 @@
 void AppendBodyLine(std::string& out, std::string_view line) {
   // The do-while loop writes one CR LF even for an empty line, so empty body lines survive.
   do {
-    const std::size_t cut = Utf8CutPoint(line, kMaxLineBytes);
+    std::string piece = TakeUtf8(line, kMaxLineBytes);
     // A CR or LF never gets here. Other control characters except tab become blanks, so the line
     // cannot break the message.
-    for (char c : line.substr(0, cut)) out.push_back(IsControl(c) && c != '\t' ? ' ' : c);
+    std::replace_if(
+        piece.begin(), piece.end(), [](char c) { return IsControl(c) && c != '\t'; }, ' ');
+    out += piece;
     out += kCrLf;
-    line.remove_prefix(cut);
   } while (!line.empty());
 }
 
-// A text may carry line breaks of any kind: each becomes a line of its own.
+// A text may carry line breaks of any kind: each becomes a line of its own. The text is split
+// before its UTF-8 is repaired, so a character cut short in front of a break becomes U+FFFD at the
+// end of its line and the break stays.
 void AppendBodyText(std::string& out, std::string_view text) {
   for (;;) {
     // CR LF counts as one break, a lone CR or LF as one each. So "a\r\n\nb" gives "a", "", "b",
@@ -283,6 +350,7 @@
   AppendSubject(out, mail.Subject);
   AppendHeader(out, "Message-ID", "<" + stamp.MessageId + ">");
   AppendHeader(out, "MIME-Version", "1.0");
+  // AppendBodyText keeps this charset true for any bytes that the body lines hold.
   AppendHeader(out, "Content-Type", "text/plain; charset=UTF-8");
   AppendHeader(out, "Content-Transfer-Encoding", "8bit");
   // This empty line ends the header; everything after it is body.
